Timeline should accept delays and periods of any length that a long can hold. Today a huge value such as LONG_MAX milliseconds overflows once it is turned into the steady clock's own unit. Where long is 64 bits wide, an entry meant to stay parked until someone reschedules it can run at once, and an entry with a huge period can end after a single run. Treat a length beyond the clock's range as the furthest time the clock can express, both when adding and when rescheduling. Ordinary delays and periods must keep their present timing.

Both add and reschedule build the due time as Clock::now() plus std::chrono::milliseconds(delayMs), and both store std::chrono::milliseconds(periodMs) in entry.period. Clock is steady_clock, which usually counts nanoseconds in a signed 64-bit integer, so each conversion multiplies the millisecond count by one million. Nothing limits the count first. With a 64-bit long, any value above 9223372036854 ms no longer fits, and signed overflow is undefined behaviour. With a 32-bit long the conversion always fits, so the problem belongs to platforms with the wider type.

The need is a natural one for a schedule. A caller may want an entry that exists but does not run until reschedule moves it to now. Callers already do this with a delay of 100000 ms followed by reschedule(late, 0), and LONG_MAX is the obvious value for a caller who wants no practical limit. Today that value does the opposite of what it says.

Take add(LONG_MAX, callback). If the multiplication wraps, as it commonly does, the result is -1000000 ns, so the due time is one millisecond in the past and the thread runs the callback immediately. With the new conversion the delay becomes Clock::duration::max(), the sum is held at Clock::time_point::max(), and the entry stays in the queue. Now take add(0, callback, LONG_MAX). The period wraps to -1 ms, fails the test done.period > Clock::duration::zero(), and the entry is treated as one-shot. With the new conversion it stays positive, so the entry is queued again after its first run. A delay of 100000 ms still gives exactly now plus 100 seconds.

I considered returning 0 from add and false from reschedule for lengths that do not fit. That would give those results a new meaning, and the limit would depend on the platform's clock, which a caller should not have to know. Capping at the end of the clock keeps every non-negative delay valid and is indistinguishable from the requested time in practice, since the limit is about 292 years for a nanosecond clock.

Capping the conversion alone is not enough, because a duration that fits can still overflow when it is added to a time point. So I want two small helpers: fromMilliseconds compares in milliseconds before converting, and timeAfter compares the length with the room left before Clock::time_point::max() before adding. The periodic branch in run needs timeAfter as well, because first.due + done.period would overflow with a capped period. When that sum is held at the maximum, next <= now is false, so the handling of missed runs is not entered.

The sleep needs attention too. Some standard libraries implement wait_until for a steady clock by adding the remaining time to the current wall-clock value, and that sum can overflow when first.due is near the maximum. I therefore limit each sleep to longestSleep, 24 hours. Waking before the entry is due is harmless: the continue after the wait sends the loop back to look at the queue and sleep again. An entry due within a day still gets its exact due time as the wake time, and a parked one costs one extra wake-up per day.

Some boundaries deserve care. Several capped entries share the same due time, and enqueue should still order them by sequence, so they need no special case. A negative periodMs in reschedule must keep the current period, so the conversion stays behind the existing periodMs >= 0 condition. In add, a zero or negative period still passes 0. timeAfter assumes a start that is not before the clock's epoch, which probably holds everywhere because steady clocks normally count from boot.

A test should add an entry with LONG_MAX as its delay, add a second one with delay 0, and check that the second runs while the first is still scheduled and has not run. Rescheduling the first to 0 should then run it. Another test should add an entry with delay 0 and period LONG_MAX, wait for its first run, and check that it remains scheduled and can be cancelled. Parking an existing entry through reschedule(id, LONG_MAX) covers the remaining path.

@@ -18,6 +18,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single sleep of the timeline's thread; the loop sleeps again while nothing is due.
+// Some standard libraries add the time left to the wall clock's value, which would overflow for a
+// due time near the end of the clock's range.
+constexpr Clock::duration longestSleep = std::chrono::hours(24);
+
+// Converts to the clock's own unit. A length beyond the clock's range gives the longest duration,
+// so that a huge delay or period means "practically never" instead of overflowing.
+Clock::duration fromMilliseconds(long milliseconds) {
+    constexpr auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
+    const std::chrono::milliseconds length(milliseconds);
+    if (length > longest) return Clock::duration::max();
+    return length;
+}
+
+// The time point `length` after `start`, or the clock's last one when the sum lies beyond it.
+// `length` is not negative and `start` is not before the clock's epoch.
+Clock::time_point timeAfter(Clock::time_point start, Clock::duration length) {
+    const Clock::duration room = Clock::time_point::max() - start;
+    return length < room ? start + length : Clock::time_point::max();
+}
 
 // The queue's order: due time, then the order of scheduling.
 struct QueueKey {
@@ -84,7 +106,9 @@
             }
             const QueueKey first = *queue.begin();
             if (first.due > Clock::now()) {
-                changed.wait_until(lock, first.due);
+                // Waking before the entry is due is harmless: the loop looks at the queue again.
+                const Clock::time_point wake = Clock::now() + longestSleep;
+                changed.wait_until(lock, first.due < wake ? first.due : wake);
                 continue;
             }
             queue.erase(queue.begin());
@@ -109,7 +133,7 @@
                 TimelineEntry& done = it->second;
                 if (done.period > Clock::duration::zero()) {
                     // Runs missed by a slow callback are dropped, keeping the original phase.
-                    Clock::time_point next = first.due + done.period;
+                    Clock::time_point next = timeAfter(first.due, done.period);
                     const Clock::time_point now = Clock::now();
                     if (next <= now) {
                         // Example: due 0, period 100, now 350 gives next 100, missed
@@ -153,9 +177,10 @@
     TimelineEntry& entry = d->entries[id];
     entry.callback = std::make_shared<Callback>(std::move(callback));
     // A period of zero or less gives a one-shot entry.
-    entry.period = std::chrono::milliseconds(periodMs > 0 ? periodMs : 0);
+    entry.period = fromMilliseconds(periodMs > 0 ? periodMs : 0);
     const bool first = d->queue.empty();
-    d->enqueue(entry, id, Clock::now() + std::chrono::milliseconds(delayMs));
+    // A delay beyond the clock's range parks the entry until it is rescheduled or cancelled.
+    d->enqueue(entry, id, timeAfter(Clock::now(), fromMilliseconds(delayMs)));
     // The thread sleeps until its earliest entry; only a new earliest one needs to wake it.
     if (first || d->queue.begin()->id == id) d->changed.notify_one();
     return id;
@@ -181,9 +206,10 @@
     if (it == d->entries.end()) return false;
     TimelineEntry& entry = it->second;
     // A negative periodMs keeps the current period.
-    if (periodMs >= 0) entry.period = std::chrono::milliseconds(periodMs);
+    if (periodMs >= 0) entry.period = fromMilliseconds(periodMs);
     d->dequeue(entry);
-    d->enqueue(entry, id, Clock::now() + std::chrono::milliseconds(delayMs));
+    // As in add, a delay beyond the clock's range parks the entry.
+    d->enqueue(entry, id, timeAfter(Clock::now(), fromMilliseconds(delayMs)));
     // Notifies every time, because the moved key may now be the earliest or may have stopped being
     // it.
     d->changed.notify_one();
